The staff form reader is harder to follow than its rules require. `read_staff_form` holds the name, mobile and avatar in local strings only to move them into the form later. It looks up `permissions` in the body several times, and it nests the password and position rules, with their own failure exits, inside the main flow. Please simplify it so that the sequence of checks reads straight down and the repetition is gone. Accepted input, error codes, message texts, the order of failures and the resulting form must stay exactly as they are.

`read_staff_form` does three kinds of work in one body: it reads the request, applies the rules and fills `form.fields`. None of the rules is wrong, so this is purely a matter of structure. The function takes longer to read than the rules deserve, and anyone adding a field has to work out which of several habits to copy.

The first repetition is in the text fields. The name, mobile and avatar each go through the same `std::string x(core::trim(f.optional_text("x")))` expression into a local variable, are checked there, and are then moved into the member of the same name. The locals have no purpose of their own, because a failed check returns an error and the half-filled `form` is discarded. I can therefore read straight into `form.fields` and check the values there, which makes the three `std::move` assignments unnecessary.

The trimming itself goes into a small helper, `trimmed_text`. It has one trap: `core::trim` returns a `std::string_view`, and `optional_text` returns a temporary string. The helper must build its `std::string` result in the same full expression, while the temporary is still alive, and it must not return the view. The present lines already respect this, and having the expression in one place makes it harder to get wrong later. The helper takes the field name as a `std::string_view`, as `optional_text` does, so I include `<string_view>` explicitly.

The second repetition concerns `permissions`. The shape check names the key three times, in `contains`, `is_null` and `is_array`, and the grant step looks it up a fourth time through `body.value` with an empty array as the fallback. I want to take the value once, with JSON null standing for an absent key, and use that value in both places. Absent and null already mean the same thing according to the comment above the check, so a single null value expresses the rule directly. The fallback array is not needed either, since `granted_keys` answers an empty list for anything that is not an array.

I considered calling `body.value` earlier instead, but I prefer `contains` followed by the subscript. In the JSON library, `value` throws when the body is not an object, whereas `contains` simply answers false. Moving `value` ahead of the name check could turn what is a normal refusal today into an exception. With the guarded subscript, the early part of the function treats an odd body as it does now. The value is copied, but `body.value` returns a copy too, so an accepted form pays for the same one copy.

The third problem is nesting. The password block and the position block are both conditional, and each contains two failure exits: one refusal for the user and one `internal_error` for a failed hash or query. I move them into `set_password` and `set_job`, which return `std::expected<void, http::ApiError>` and write their result into the `EmployeeFields` they are given. Each starts with the case in which there is nothing to do, so the remaining lines need no extra indentation, and the comments explaining those cases move with the code. The main function then passes any error on in one line per step.

I also thought about helpers that return the hash, or the position's id and name, for the caller to assign. For the password that would mean an optional inside an expected, and for the position a new pair type or struct, which is more machinery than the job needs. Writing into the fields keeps both helpers the same shape. I leave the final permission loop inline, because it is a single condition with one exit and reads well next to the comment that justifies it. The status check stays inline for the same reason.

The order of failures is part of the behaviour, because the client shows whichever message comes first. Read errors are checked first, then the shape of `permissions`, then name, mobile, avatar, status, password and position, and finally the grants. Take a body with the name "  cashier  ", a valid mobile, the password "abc" and `job_id` 7. Under the present lines the name becomes "cashier", the password has 3 characters, and the answer is 登陆密码长度为6-16位 without any query for position 7. Under the new lines `set_password` returns that same error before `set_job` is called, so the result is identical.

A second example covers the cases where nothing needs doing: the same name and mobile, no password, `job_id` 0 and `permissions` null. Today both blocks are skipped, `password_hash` and `job_id` stay unset, and `granted_keys` receives null and returns an empty list. In the new form both helpers return success at once and `granted_keys` again receives null. If `permissions` is the string "member:list", both versions refuse it with 参数 permissions 格式错误，应为数组 before they look at the name.

The inverted condition in `set_job` needs care. The present block runs when `job_id` has a value and that value is above 0, so the early return must apply when there is no value or the value is 0 or below. I pass the whole request context to the helper instead of the store id, so that `ctx.caller()` is still evaluated only when there is a position to look up. The SQL, with its store and `deleted_at` conditions, stays word for word.

Nothing outside this function has to change. The employee route calls `read_staff_form` with the database, the context and the stored keys, and that signature is untouched, as is the declaration of `granted_keys`. The new helpers live in the unnamed namespace next to `contains`, so no header has to know about them.

Tests should pin the behaviour that such a restructuring could disturb. Useful cases are a padded name that arrives trimmed, absent and null `permissions` both giving an empty list, and a non-array being refused ahead of an empty name. I would also check passwords of 5, 6, 16 and 17 characters, a `job_id` of 0 and of -1 leaving the position unset, and a positive id from another store answering 岗位不存在. A form with both a short password and an unknown position should report the password, which fixes the order of the two extracted steps.

@@ -8,6 +8,7 @@
 #include "modules/staff/staff_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "auth/password.h"
 #include "core/mobile.h"
@@ -27,6 +28,37 @@
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::ranges::find(keys, key) != keys.end();
+}
+
+// An optional text field without the blanks around it.
+std::string trimmed_text(http::Fields& f, std::string_view name) {
+  return std::string(core::trim(f.optional_text(name)));
+}
+
+// An empty password leaves password_hash unset, which keeps the stored hash on an edit.
+std::expected<void, http::ApiError> set_password(const std::string& password, account::EmployeeFields& fields) {
+  if (password.empty()) return {};
+  std::size_t length = core::char_count(password);
+  if (length < kMinPassword || length > kMaxPassword) return http::bad_request("登陆密码长度为6-16位");
+  auto hash = auth::hash_password(password);
+  if (!hash) return http::internal_error(hash.error());
+  fields.password_hash = std::move(*hash);
+  return {};
+}
+
+// A missing job_id, or one of 0 or below, leaves the employee without a position. A positive one
+// must be a live position of the caller's store, and its name is copied into fields.
+std::expected<void, http::ApiError> set_job(db::Database& db, const http::RequestContext& ctx,
+                                            std::optional<std::int64_t> job_id,
+                                            account::EmployeeFields& fields) {
+  if (!job_id || *job_id <= 0) return {};
+  auto job = db.query_one("SELECT name FROM jobs WHERE id = ? AND store_id = ? AND deleted_at IS NULL",
+                          {*job_id, ctx.caller().store_id});
+  if (!job) return http::internal_error(job.error());
+  if (!*job) return http::bad_request("岗位不存在");
+  fields.job_id = job_id;
+  fields.job_name = (*job)->text("name");
+  return {};
 }
 
 }  // namespace
@@ -50,9 +82,9 @@
   http::Fields f = ctx.body();
   StaffForm form;
   form.id = f.optional_integer("id");
-  std::string name(core::trim(f.optional_text("name")));
-  std::string mobile(core::trim(f.optional_text("mobile")));
-  std::string avatar(core::trim(f.optional_text("avatar")));
+  form.fields.name = trimmed_text(f, "name");
+  form.fields.mobile = trimmed_text(f, "mobile");
+  form.fields.avatar = trimmed_text(f, "avatar");
   std::string password = f.optional_text("password");
   std::optional<std::int64_t> job_id = f.optional_integer("job_id");
   std::optional<std::int64_t> status = f.optional_integer("status");
@@ -61,45 +93,26 @@
   const nlohmann::json& body = ctx.json();
   // permissions may be absent or null, which grants nothing; any other value that is not an array
   // is refused.
-  if (body.contains("permissions") && !body["permissions"].is_null() && !body["permissions"].is_array())
+  const nlohmann::json permissions = body.contains("permissions") ? body["permissions"] : nlohmann::json();
+  if (!permissions.is_null() && !permissions.is_array())
     return http::bad_request("参数 permissions 格式错误，应为数组");
 
-  if (name.empty()) return http::bad_request("请输入员工姓名");
-  if (core::char_count(name) > kMaxName) return http::bad_request("员工姓名不能超过30个字");
-  if (!core::is_mobile(mobile)) return http::bad_request("请输入正确的手机号");
-  if (avatar.size() > kMaxAvatar) return http::bad_request("头像地址过长");
+  if (form.fields.name.empty()) return http::bad_request("请输入员工姓名");
+  if (core::char_count(form.fields.name) > kMaxName) return http::bad_request("员工姓名不能超过30个字");
+  if (!core::is_mobile(form.fields.mobile)) return http::bad_request("请输入正确的手机号");
+  if (form.fields.avatar.size() > kMaxAvatar) return http::bad_request("头像地址过长");
   if (status && *status != 0 && *status != 1) return http::bad_request("参数 status 格式错误，应为 0 或 1");
-  form.fields.name = std::move(name);
-  form.fields.mobile = std::move(mobile);
-  form.fields.avatar = std::move(avatar);
   // A missing status means enabled, which is what a new employee gets; staff_save replaces it for
   // edits.
   form.fields.enabled = status.value_or(1) == 1;
   form.status_sent = status.has_value();
 
-  // An empty password leaves password_hash unset, which keeps the stored hash on an edit.
-  if (!password.empty()) {
-    std::size_t length = core::char_count(password);
-    if (length < kMinPassword || length > kMaxPassword) return http::bad_request("登陆密码长度为6-16位");
-    auto hash = auth::hash_password(password);
-    if (!hash) return http::internal_error(hash.error());
-    form.fields.password_hash = std::move(*hash);
-  }
-
-  // A missing job_id, or one of 0 or below, leaves the employee without a position. A positive one
-  // must be a live position of the caller's store, and its name is copied into fields.
-  if (job_id && *job_id > 0) {
-    auto job = db.query_one("SELECT name FROM jobs WHERE id = ? AND store_id = ? AND deleted_at IS NULL",
-                            {*job_id, ctx.caller().store_id});
-    if (!job) return http::internal_error(job.error());
-    if (!*job) return http::bad_request("岗位不存在");
-    form.fields.job_id = job_id;
-    form.fields.job_name = (*job)->text("name");
-  }
+  if (auto set = set_password(password, form.fields); !set) return std::unexpected(set.error());
+  if (auto set = set_job(db, ctx, job_id, form.fields); !set) return std::unexpected(set.error());
 
   // Nobody hands out a right they do not hold themselves; what the employee
   // already holds may stay.
-  form.fields.permissions = granted_keys(body.value("permissions", nlohmann::json::array()));
+  form.fields.permissions = granted_keys(permissions);
   // A caller lacking a key X may save an employee who already holds X, but cannot add X to an
   // employee who does not.
   for (const std::string& key : form.fields.permissions)
